Reading a registry value takes two calls, one for type and size and one for the data, and another process can rewrite the value in between. Today a string that grows in that moment raises ERROR_MORE_DATA, one that shrinks is reported like an absent value, and a type change of equal size goes unnoticed. DWORD and string reads should give the value as it now stands when its type or size changes midway. If it keeps changing, the read should give up after a bounded number of tries and raise ERROR_RETRY, leaving the caller's output untouched. Reads of undisturbed values must behave as before.

Both read_dword and read_string work in two steps. They call query_info to learn the type and size, check those, and then call query_data to fetch exactly that many bytes. Nothing holds the value still between the two calls, so any other process with access to the key can rewrite it in the gap. The comment at the top admits this: a value whose size changed does not read successfully.

What the caller gets depends on the direction of the change. If the value grew, RegQueryValueExW returns ERROR_MORE_DATA because the buffer is too small. The present query_data hands that status to found, which raises for anything other than success or not found. If the value shrank, the call succeeds with a smaller count, read == size is false, and the reader returns false.

The second result is the more harmful one. False is also what a caller gets for a value that does not exist, so a perfectly good string that was being updated looks like a missing one. The program reads UninstallString and QzLanguage this way, and those callers test only the returned bool, so they probably go on as if nothing were stored.

There is a third case that the comment does not mention. The present query_data passes nullptr for the type, so the second call never learns whether the type is still the one that was checked. A REG_DWORD replaced by four bytes of REG_BINARY passes the size comparison, and read_dword returns those bytes as a number.

Take a REG_SZ holding "ab", which occupies 6 bytes with its terminator. Suppose it becomes "abcd", 10 bytes, right after query_info has returned. Under the present lines the fetch offers 6 bytes, gets ERROR_MORE_DATA and raises. Under the new lines query_data reports changed, the next attempt sees 10 bytes, allocates five characters, and out becomes "abcd".

Now suppose "ab" becomes "a" instead, which is 4 bytes. At present read ends as 4 while size is 6, so read_string returns false. With the new lines the mismatch again leads to another attempt, which finds 4 bytes and returns true with "a". In both directions the caller receives the text that is stored now, which is what it asked for.

A bool cannot carry this distinction out of query_data, because the readers need to tell a finished read, an unreadable value and a changed value apart. I therefore introduce the small enum read_outcome with done, unreadable and changed. query_data takes the value_info that was checked, asks for the type along with the data, and compares both type and size with it. ERROR_MORE_DATA is tested before found sees the status. Every other status still goes through found, so a value deleted between the calls still makes the reader return false, and access errors still raise.

An alternative is to keep the first type and size and only enlarge the buffer when ERROR_MORE_DATA comes back. That handles growth but skips the checks on the new value, which may have another type or an odd byte count by then. Starting over from query_info runs every check against the value that is actually fetched. Another alternative is to fetch any value whole into a byte vector and check it afterwards, but that copies data of unwanted types and gives up the useful order of checking first.

The repetition belongs in one place, so read_settled takes a callable for a single attempt and runs it until the outcome is something other than changed. read_dword and read_string each pass a lambda holding their existing checks. This way the limit and the final error are the same for both readers, and neither of them needs a loop of its own.

The loop has to end, because a process that rewrites the value constantly could otherwise hold the reader forever. I allow eight attempts. Each one needs a rewrite to land in the short gap between two adjacent calls, so eight in a row means something unusual is going on. I do not sleep between attempts, since a fresh query_info already picks up the new state and a delay would only slow the ordinary single collision.

When the attempts run out, returning false would bring back the confusion with an absent value. Raising ERROR_MORE_DATA would be misleading, since the value may have shrunk or changed type. ERROR_RETRY describes the situation: the operation did not complete and may be tried again. It goes through raise_system_error like the other failures. The visible consequence is that persistent growth now ends in ERROR_RETRY rather than ERROR_MORE_DATA, and persistent shrinking raises where it used to give false.

The results for a value that nobody touches stay as they are. A REG_DWORD of the wrong size raises ERROR_INVALID_DATA on the first attempt, because the exception leaves the lambda and the loop with it. A string of zero bytes still clears out and succeeds without a second call. An odd size, another type or a missing terminator is unreadable and gives false at once. out is assigned only on the way to done, so a failed or abandoned attempt leaves it alone.

One kind of change is still not detected, and it does not need to be. If "ab" becomes "cd" between the calls, type and size both match, and the second call delivers "cd". The data comes from a single RegQueryValueExW call and satisfies the checks already made, so it is a valid current value and not a mixture of two states. The terminator check looks at the fetched characters, so it holds for this case too.

Tests should first pin the undisturbed results: a normal DWORD and string, the wrong-size DWORD, the empty string, and the unterminated string with out unchanged. The race itself is harder to reach on demand. A second thread can alternate a value between "ab" and "abcd", with a short pause after each write, while the test checks that every successful read is one of those two texts. Such a test should accept ERROR_RETRY as a legitimate result, because scheduling can in principle use up the attempts. The opening comment also has to change, since its last sentence and its claim about every status would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Wrappers over the Win32 registry calls that pass every status through found or check. Success
+ * Wrappers over the Win32 registry calls that pass their status through found or check. Success
  * goes on, a missing key or value becomes false or an empty key, and any other status raises
  * through raise_system_error. Reads first ask for the type and size with query_info and check
- * them, then fetch exactly that many bytes with query_data. A value whose size changed between the
- * two calls does not read successfully.
+ * them, then fetch exactly that many bytes with query_data. When the type or size changed between
+ * the two calls (ERROR_MORE_DATA from the second is one sign of it), read_settled starts the read
+ * over, and raises ERROR_RETRY if the value does not settle.
  */
 #include "support/registry.hpp"
 
@@ -32,6 +33,12 @@
         raise_system_error(static_cast<DWORD>(status));
 }
 
+// What one attempt at a read came to; `changed` asks for another attempt.
+enum class read_outcome { done, unreadable, changed };
+
+// Attempts at reading a value that changes during each of them before the read gives up.
+constexpr int max_read_attempts = 8;
+
 struct value_info {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -45,13 +52,32 @@
     return info;
 }
 
-// Reads exactly `size` bytes of a value whose type and size were checked.
-bool query_data(key_ref key, const std::wstring& name, void* buffer, DWORD size)
+// Reads a value whose type and size were checked into a buffer of `info.size` bytes. The outcome
+// is `changed` when the stored value no longer has that type and size.
+read_outcome query_data(key_ref key, const std::wstring& name, void* buffer, const value_info& info)
 {
-    DWORD read = size;
-    if (!found(RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &read)))
-        return false;
-    return read == size;
+    value_info current{REG_NONE, info.size};
+    const LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &current.type,
+                                            static_cast<BYTE*>(buffer), &current.size);
+    // The value has outgrown the size that query_info reported.
+    if (status == ERROR_MORE_DATA)
+        return read_outcome::changed;
+    if (!found(status))
+        return read_outcome::unreadable;
+    const bool same = current.type == info.type && current.size == info.size;
+    return same ? read_outcome::done : read_outcome::changed;
+}
+
+// Repeats `attempt` while it finds that the value changed under it; true when it was read.
+template <typename Attempt>
+bool read_settled(Attempt attempt)
+{
+    for (int i = 0; i < max_read_attempts; ++i) {
+        const read_outcome outcome = attempt();
+        if (outcome != read_outcome::changed)
+            return outcome == read_outcome::done;
+    }
+    raise_system_error(DWORD{ERROR_RETRY});
 }
 
 void set_value(key_ref key, const std::wstring& name, DWORD type, const void* data, DWORD size)
@@ -89,38 +115,45 @@
 
 bool read_dword(key_ref key, const std::wstring& name, DWORD& out)
 {
-    const auto info = query_info(key, name);
-    if (!info || info->type != REG_DWORD)
-        return false;
-    // A REG_DWORD of the wrong size is corrupt data rather than an absent value, so it raises
-    // instead of returning false.
-    if (info->size != sizeof(DWORD))
-        raise_system_error(DWORD{ERROR_INVALID_DATA});
-    DWORD value = 0;
-    if (!query_data(key, name, &value, sizeof value))
-        return false;
-    out = value;
-    return true;
+    return read_settled([&] {
+        const auto info = query_info(key, name);
+        if (!info || info->type != REG_DWORD)
+            return read_outcome::unreadable;
+        // A REG_DWORD of the wrong size is corrupt data rather than an absent value, so it raises
+        // instead of counting as unreadable.
+        if (info->size != sizeof(DWORD))
+            raise_system_error(DWORD{ERROR_INVALID_DATA});
+        DWORD value = 0;
+        const read_outcome outcome = query_data(key, name, &value, *info);
+        if (outcome == read_outcome::done)
+            out = value;
+        return outcome;
+    });
 }
 
 bool read_string(key_ref key, const std::wstring& name, std::wstring& out)
 {
-    const auto info = query_info(key, name);
-    // An odd byte count cannot hold whole wide characters, so such a value counts as unreadable.
-    if (!info || (info->type != REG_SZ && info->type != REG_EXPAND_SZ) || info->size % sizeof(wchar_t) != 0)
-        return false;
-    // A string value of zero bytes reads as the empty string.
-    if (info->size == 0) {
-        out.clear();
-        return true;
-    }
-    std::vector<wchar_t> buffer(info->size / sizeof(wchar_t), L'\0');
-    // The stored data must carry its own terminator. A null as the last element keeps out =
-    // buffer.data() inside the buffer, and an embedded null ends the text early.
-    if (!query_data(key, name, buffer.data(), info->size) || buffer.back() != L'\0')
-        return false;
-    out = buffer.data();
-    return true;
+    return read_settled([&] {
+        const auto info = query_info(key, name);
+        // An odd byte count cannot hold whole wide characters, so such a value counts as unreadable.
+        if (!info || (info->type != REG_SZ && info->type != REG_EXPAND_SZ) || info->size % sizeof(wchar_t) != 0)
+            return read_outcome::unreadable;
+        // A string value of zero bytes reads as the empty string.
+        if (info->size == 0) {
+            out.clear();
+            return read_outcome::done;
+        }
+        std::vector<wchar_t> buffer(info->size / sizeof(wchar_t), L'\0');
+        const read_outcome outcome = query_data(key, name, buffer.data(), *info);
+        if (outcome != read_outcome::done)
+            return outcome;
+        // The stored data must carry its own terminator. A null as the last element keeps out =
+        // buffer.data() inside the buffer, and an embedded null ends the text early.
+        if (buffer.back() != L'\0')
+            return read_outcome::unreadable;
+        out = buffer.data();
+        return read_outcome::done;
+    });
 }
 
 void write_dword(key_ref key, const std::wstring& name, DWORD value)
